The CREATE tests cover a start with no data file in place and a CREATE that is refused. None of them shows what CREATE does when sound loan files with a loan in them already exist and nothing holds them. A CREATE that always refused such files, or emptied them by writing over them in place, would go unnoticed.

Please cover that case: files closed, still open in this program, beside leftovers of a CREATE cut short, or reached through symbolic links. Also show that after a refused CREATE the loan is still usable, and that CREATE goes through once another program lets go.

The starting point is first_start. It asserts that OPEN gives kDosFileNotFound before it calls CREATE, so whatever relies on it exercises CREATE only where no data file can be opened. That is the right model for a first start, but it says nothing about a folder that already holds loans.

The one place where CREATE meets a real data file with a loan in it is FilesAnotherProgramHoldsAreNotReplaced. There a LockingProcess holds the file, and CREATE is expected to give kFileAlreadyLocked. The bytes of both files are then compared with what they were, and the case ends.

This leaves a blind spot. Take a CREATE that answers kFileAlreadyLocked whenever a data file exists, held or not. With the present lines the held case passes for both the writer and the reader, because the refusal is the only answer it asks for. With the new lines the same case goes on after the other process is gone and asserts that CREATE gives 0, so the faulty version fails there.

The declaration of CREATE promises that it leaves empty files, opened as by OPEN, and that an open file is closed first. That is enough to state expectations for files in place without guessing at the implementation. I therefore check results and leave the order of renames over an existing pair alone, since nothing I rely on here settles that order.

Emptiness alone is too weak a result. A CREATE that truncated the old data file and wrote a new header into it would also end with a data file of 191 bytes, a key file of 1024 bytes and a count of 0. The point of making the files under other names and renaming them is that the old ones are never written over, so the test has to see the old files after they have lost their names.

A hard link does this simply. Before CREATE I give each loan file a second name, before.dat and before.k01, in the same folder, so no file system boundary can get in the way. If CREATE renames new files into place, before.dat still has the bytes recorded in d. If CREATE truncated in place, before.dat would shrink to the empty 191-byte image and the comparison with d would fail. Comparing inode numbers would show that the file is a different one, but not that the old one was left intact.

The new test runs four situations through the same checks: the files closed, the files still open in this program, leftovers under the .new names beside them, and the loan files' names being symbolic links to the old files. The open case matters because the program itself then has the data file open, and CREATE has to close it first. The linked case extends what the file already says about links to a link whose target is a sound loan file, where writing through it would destroy loans.

In the linked case the hard links are made first, and the original names are then unlinked and made again as symbolic links to before.dat and before.k01. The order matters, because link on Linux does not follow a symbolic link and would only give the link a second name. This way the same two comparisons serve all four situations, and is_link confirms that the loan files' own names end up as files and not links.

The checks after a successful CREATE sit inside first_start, behind the assertion that OPEN fails, so they cannot be reused for files in place. I split them out as expect_empty_files and have first_start call it. None of the existing checks is lost, and two join them: POINTER must be 0, and the key must count 0 entries. The POINTER check has most to say when the files were open, because the loan just added was the current record until CREATE was called.

An empty pair should also be usable. After the checks the new test opens the files and adds one loan, and expects the record number that the first loan in the old files had. Comparing with the number that one_loan returned avoids writing down a numbering rule. If a free chain or a record count survived from the old file, the number or the soundness check would probably show it.

The folder in the way deserves the same treatment. Today that case checks that CREATE gives kDosAccessDenied where no loan files exist, and then that a first start works once the folder is gone. I add a pass with a loan in place: the answer is the same error, both files keep their bytes, and the loan can be opened and counted after the folder is removed. This rests on the rule that the new data file is made before anything is renamed, and the comment on that test already says that nothing is written. I leave out a folder in the way of the key file, because that failure probably halts, and the halt code would have to be checked first.

In the held case, the block that owns LockingProcess closes before the bytes are compared, and the lock lasts only until that object goes. OPEN can therefore be expected to give 0 right after it, with a count of 1 for the file and for the key. Only then does CREATE run, and it must leave empty files. Checking the loan first separates two faults: a refusal that damaged something, and a refusal that never ends.

Two small helpers carry the setup. one_loan resets the data layer, unlinks the loan files and anything under the new names, creates the files and adds SMITH, which is the setup the held case does by hand apart from the .new names. expect_one_loan opens, counts, closes and checks the files. It is separate from expect_empty_files because the two describe opposite outcomes, and one function taking an expected count would blur the fixed sizes that hold for empty files only.

The opening comment lists what the file's tests stand for, so it gains the rule about loan files already in place. I considered checking the calls with CallLog for this situation too, but that would fix a sequence that only the first start is known to follow. What matters to someone with loans on the disk is whether the old bytes are written over and whether the new files work, and the new checks ask exactly that.

@@ -1,7 +1,8 @@
 // CREATE makes the loan files under names of their own and renames them into
 // place: what a start cut short left under those names is removed first, a
 // symbolic link is replaced and never written through, a key file left in
-// another case is replaced rather than twinned, and files another program
+// another case is replaced rather than twinned, loan files already in place
+// give way to empty ones and are not written over, and files another program
 // holds are not replaced under it.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,13 +35,36 @@
     void first_start() {
         ASSERT_EQ(data::OPEN(data::TAP()), platform::kDosFileNotFound);
         ASSERT_EQ(data::CREATE(data::TAP()), 0);
+        expect_empty_files();
+    }
+    // After a CREATE that went through: no current record, no loans, and,
+    // once closed, files that are sound and empty.
+    void expect_empty_files() {
+        EXPECT_EQ(data::POINTER(data::TAP()), 0u);
         EXPECT_EQ(data::COUNT(data::TAP()), 0u);
+        EXPECT_EQ(data::COUNT(data::TAP_LENDO_KEY()), 0u);
         ASSERT_EQ(data::CLOSE(data::TAP()), 0);
         expect_intact();
         EXPECT_EQ(bytes(dat()).size(), 191u);
         EXPECT_EQ(bytes(k01()).size(), 1024u);
         EXPECT_FALSE(file_exists(dat() + ".new"));
         EXPECT_FALSE(file_exists(k01() + ".new"));
+    }
+    // New loan files with one loan in them, left open, and nothing under the
+    // new names. Returns the loan's record number.
+    uint32_t one_loan() {
+        data::reset_data_layer();
+        for (const std::string& p : {dat(), k01(), dat() + ".new", k01() + ".new"}) ::unlink(p.c_str());
+        create();
+        return add("SMITH");
+    }
+    // The closed files open, hold one loan and are sound.
+    void expect_one_loan() {
+        ASSERT_EQ(data::OPEN(data::TAP()), 0);
+        EXPECT_EQ(data::COUNT(data::TAP()), 1u);
+        EXPECT_EQ(data::COUNT(data::TAP_LENDO_KEY()), 1u);
+        ASSERT_EQ(data::CLOSE(data::TAP()), 0);
+        expect_intact();
     }
     TempDir elsewhere;
 };
@@ -102,6 +126,56 @@
     }
 }
 
+// The old files keep their bytes under a second name: CREATE puts new files
+// in their place and does not empty them where they are.
+TEST_F(CreateTest, LoanFilesInPlaceAreReplacedByEmptyOnesAndNotWrittenOver) {
+    const struct {
+        const char* name;
+        bool open;    // still open in this program
+        bool left;    // beside files under the new names
+        bool linked;  // reached through symbolic links
+    } cases[] = {
+        {"closed", false, false, false},
+        {"still open", true, false, false},
+        {"beside what a CREATE cut short left", false, true, false},
+        {"links to the files", false, false, true},
+    };
+    const std::string old_dat = dir.file("before.dat"), old_k01 = dir.file("before.k01");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::unlink(old_dat.c_str());
+        ::unlink(old_k01.c_str());
+        const uint32_t first = one_loan();
+        if (!c.open) {
+            ASSERT_EQ(data::CLOSE(data::TAP()), 0);
+        }
+        const Bytes d = bytes(dat()), k = bytes(k01());
+        ASSERT_EQ(::link(dat().c_str(), old_dat.c_str()), 0);
+        ASSERT_EQ(::link(k01().c_str(), old_k01.c_str()), 0);
+        if (c.left) {
+            write_file(dat() + ".new", Bytes(40, 'x'));
+            write_file(k01() + ".new", Bytes(40, 'x'));
+        }
+        if (c.linked) {
+            ::unlink(dat().c_str());
+            ::unlink(k01().c_str());
+            ASSERT_EQ(::symlink(old_dat.c_str(), dat().c_str()), 0);
+            ASSERT_EQ(::symlink(old_k01.c_str(), k01().c_str()), 0);
+        }
+        ASSERT_EQ(data::CREATE(data::TAP()), 0);
+        expect_empty_files();
+        EXPECT_FALSE(is_link(dat()));
+        EXPECT_FALSE(is_link(k01()));
+        EXPECT_EQ(read_file(old_dat), d);
+        EXPECT_EQ(read_file(old_k01), k);
+        // The new files number their loans from the start again.
+        ASSERT_EQ(data::OPEN(data::TAP()), 0);
+        EXPECT_EQ(add("JONES"), first);
+        ASSERT_EQ(data::CLOSE(data::TAP()), 0);
+        expect_one_loan();
+    }
+}
+
 TEST_F(CreateTest, AKeyFileInAnotherCaseIsReplacedNotTwinned) {
     write_file(dir.file("lendo.k01"), Bytes(1024, 0x55));
     ASSERT_EQ(data::OPEN(data::TAP()), platform::kDosFileNotFound);
@@ -123,16 +197,24 @@
     EXPECT_FALSE(file_exists(k01()));
     ::rmdir((dat() + ".new").c_str());
     first_start();
+
+    // The same with a loan in place: the loan stays.
+    one_loan();
+    ASSERT_EQ(data::CLOSE(data::TAP()), 0);
+    const Bytes d = bytes(dat()), k = bytes(k01());
+    ASSERT_EQ(::mkdir((dat() + ".new").c_str(), 0755), 0);
+    EXPECT_EQ(data::CREATE(data::TAP()), platform::kDosAccessDenied);
+    EXPECT_EQ(bytes(dat()), d);
+    EXPECT_EQ(bytes(k01()), k);
+    ::rmdir((dat() + ".new").c_str());
+    expect_one_loan();
 }
 
 // Held by another program for writing, or for reading only.
 TEST_F(CreateTest, FilesAnotherProgramHoldsAreNotReplaced) {
     for (const short kind : {F_WRLCK, F_RDLCK}) {
         SCOPED_TRACE(kind == F_WRLCK ? "a writer" : "a reader");
-        data::reset_data_layer();
-        for (const std::string& p : {dat(), k01()}) ::unlink(p.c_str());
-        create();
-        add("SMITH");
+        one_loan();
         ASSERT_EQ(data::CLOSE(data::TAP()), 0);
         const Bytes d = bytes(dat()), k = bytes(k01());
         {
@@ -149,6 +231,11 @@
         EXPECT_EQ(bytes(k01()), k);
         EXPECT_FALSE(file_exists(dat() + ".new"));
         EXPECT_FALSE(file_exists(k01() + ".new"));
+        // The other program has let go: the loan is still there to use, and
+        // now a CREATE goes through.
+        expect_one_loan();
+        ASSERT_EQ(data::CREATE(data::TAP()), 0);
+        expect_empty_files();
     }
 }
 
